A window run gives a level author no way to see where frame time goes. The loop works, waits in the buffer swap and sleeps to keep pace, and none of that is shown, so a scene close to its budget looks the same as one with room to spare.

Wanted: wherever the inspector is allowed, F3 toggles a small panel over the game. It shows recent work, swap and sleep times, how many frames went over the frame budget, and the renderer's main counters. F5, the inspector and the reload note keep working as they do today.

The frame loop in Run has three parts that cost time. First comes the frame's own work: pumping events, setting the viewport, stepping the engine and possibly reloading. Then comes window_.SwapBuffers(), which may block until the display is ready. Last, outside screenshot runs, comes a sleep until next, which keeps the pace where the swap does not wait. The loop reads the clock once per frame for pacing, and the result goes nowhere else.

That hides the number an author needs. Take a frame with 5 ms of work on a display that makes the swap wait, and another with 15 ms of work on the same display. Both come out at about 16.7 ms, because the swap absorbs the difference. An ordinary frames-per-second counter would show 60 for both and miss that the second scene has almost no room left. The useful measurement is therefore the split between work and waiting, not the length of the whole frame.

The split can only be measured in Run, because only Run knows where the work stops and the swap begins. I put a mark at the top of the loop body, one just before SwapBuffers, one just after it, and one at the end of the pacing branch. Each mark books the time since the previous one under Work, Swap or Sleep. The panel, on the other hand, has to be drawn from the gui_->panels callback that Start installs, since that callback runs while an ImGui frame is open.

Run and Start therefore need a shared object. A member of WindowSession would be the obvious home, but it would add a purely developer-facing type to a class declaration that other code includes. I prefer a small FrameTimes class in an anonymous namespace with a single instance, g_frameTimes. The price is one set of times per process instead of one per session. Start assigns a fresh FrameTimes, so a second session begins with the panel hidden and no old samples.

I considered using only ImGui's own frame rate figure inside the panel callback, which would need no changes in Run. It measures the distance between GUI frames, so it has exactly the blindness described above. Timing inside the step callback would not do either, because event handling and the swap happen outside it.

The samples go into a ring of 120 frames, which is two seconds at 60 frames per second. The frame in progress is kept apart in current_ and copied into the ring only by EndFrame. This matters because the panel is drawn in the middle of a frame, during the engine's step, when that frame's work is not yet known. Writing straight into the ring would put a half-filled slot into the mean and the graph. It also means that a frame abandoned because the window closed, or because step() returned false, is not recorded.

Here is a concrete case for the figures. Suppose the fixed step is one sixtieth of a second, so the budget is about 16.7 ms, and the first four frames take 5, 5, 5 and 25 ms of work. The present code shows nothing of this. With the panel open on the next frame, the mean work is 40 / 4 = 10.0 ms, the worst is 25.0 ms, and the second line reads 1 of 4 frames over 16.7 ms. The mean divides by count_, not by the ring's size, so the first two seconds are not diluted by empty slots.

The ring's empty slots are zero, which harms neither the maximum nor the over-budget count. The graph starts at next_, which is the oldest slot once the ring is full. Before that, the unfilled zeros appear at the left and the newest frame at the right end in both cases. A frame of exactly the budget does not count as over it, since the comparison is strictly greater. The budget comes from engine.clock().fixedStepDelta(), so a session with a different step gets a matching limit.

The key goes into rawEventHook beside F5. Today the hook tests in one condition for a key press, for SDLK_F5 and for no repeat, so pressing F3 does nothing there beyond passing through gui_->ProcessEvent. I turn the shared part into an early return for anything that is not a fresh key press and then look at the two keys separately. F5 sets reloadKey_ under the same circumstances as before. Holding F3 toggles the panel once, because repeats are dropped.

The panel belongs to the same audience as the inspector, so the toggle depends on the same Inspector::Allowed() answer. That answer is currently computed after the hook is installed, so I move it above and capture it in both lambdas. Where the inspector is not allowed, F3 does nothing and the panel can never become visible. F3 is probably free in the engine's input as well, as the window layer only maps arrows, letters, digits and a few named keys, and keeps F1 for the inspector.

The panel needs the same look as the reload note: no decoration, no input, automatic size, and a font scaled down from the large baked one to about 45 lines per screen. Copying the flags and the formula would let the two drift apart, so I lift both out of DrawReloadError into kNoteFlags and NoteFontScale(). The flags and the arithmetic are unchanged, so the reload note is drawn as it is now. The new panel is anchored to the bottom left, away from the note's corner, and its lines are short so that they should fit the narrow portrait window.

Below the times it prints objects, draw calls, material switches, texture uploads and texels from renderer_.stats(). The engine runs the render phase before the GUI pass, so these should be the counters of the frame on screen, while the times go up to the previous frame. That offset of one frame does not matter for a two-second average, and the counters explain the work figure better when they match the picture.

Some situations need no special handling. In a screenshot run the pacing branch is skipped, so Sleep stays at the zero that BeginFrame sets. A screenshot is unaffected unless someone presses F3 during the run, in which case the panel is in the picture like anything else the GUI pass draws. If the GUI pass fails to initialise, no hook is installed and the loop merely takes its timestamps. Those cost four clock reads and nine float writes per frame, so I do not make them conditional on the panel being open.

A test that can open a window should pin down the visible behaviour. Sending an F3 press through window().rawEventHook and running a few counted frames should change the pixels near the bottom left, and a second press should restore them. A press flagged as a repeat should change nothing. An F5 press should still reload exactly once in a session with a watcher. The exit code and the number of frames run should be the same with the panel open or closed. The millisecond values themselves depend on the machine, so a test should leave them alone.

@@ -5,8 +5,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -16,6 +18,79 @@
 #include "platform/core/World.h"
 
 namespace lip {
+
+namespace {
+
+// The notes drawn over the game share their look: no decoration, no input, as large as their text.
+constexpr ImGuiWindowFlags kNoteFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
+                                        ImGuiWindowFlags_NoInputs;
+
+// The GUI font is baked large for the game's own text; a note wants about 45 lines to the screen.
+float NoteFontScale() {
+    return std::max(11.0f, ImGui::GetIO().DisplaySize.y / 45.0f) / GuiPass::kBakedFontSize;
+}
+
+// Where the time of the last kFrames frames went: Run times the parts of each frame, the F3 panel shows them.
+class FrameTimes {
+public:
+    enum Part { Work, Swap, Sleep, kParts };
+
+    void Toggle() { shown_ = !shown_; }
+
+    void BeginFrame() {
+        current_ = {};
+        mark_ = Clock::now();
+    }
+    // Books the time since the last mark under `part`.
+    void Mark(Part part) {
+        const auto now = Clock::now();
+        current_[part] = std::chrono::duration<float, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // Only whole frames enter the history: the panel is drawn in the middle of one.
+    void EndFrame() {
+        for (int p = 0; p < kParts; ++p) ms_[p][next_] = current_[p];
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    void Draw(const GlRenderer::Stats& stats, float budgetMs) const {
+        if (!shown_ || count_ == 0) return;
+        const auto mean = [this](Part p) { return std::accumulate(ms_[p].begin(), ms_[p].end(), 0.0f) / count_; };
+        const auto& work = ms_[Work];
+        const auto over = std::count_if(work.begin(), work.end(), [budgetMs](float ms) { return ms > budgetMs; });
+        ImGui::SetNextWindowPos(ImVec2(8, ImGui::GetIO().DisplaySize.y - 8), ImGuiCond_Always, ImVec2(0, 1));
+        ImGui::SetNextWindowBgAlpha(0.85f);
+        ImGui::Begin("##frames", nullptr, kNoteFlags);
+        ImGui::SetWindowFontScale(NoteFontScale());
+        ImGui::Text("work %.1f ms, worst %.1f", mean(Work), *std::max_element(work.begin(), work.end()));
+        ImGui::Text("%d of %d frames over %.1f ms", static_cast<int>(over), count_, budgetMs);
+        ImGui::Text("swap %.1f ms, sleep %.1f ms", mean(Swap), mean(Sleep));
+        ImGui::PlotLines("##work", work.data(), kFrames, next_, nullptr, 0.0f, 2 * budgetMs,
+                         ImVec2(ImGui::GetFontSize() * 18, ImGui::GetFontSize() * 3));
+        ImGui::Text("%d objects, %d draw calls", stats.objects, stats.drawCalls);
+        ImGui::Text("%d material switches", stats.materialSwitches);
+        ImGui::Text("%d texture uploads, %lld texels", stats.textureUploads, stats.texelsUploaded);
+        ImGui::End();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFrames = 120;
+
+    std::array<std::array<float, kFrames>, kParts> ms_{};  // rings, the oldest frame at next_ once full
+    std::array<float, kParts> current_{};
+    Clock::time_point mark_{};
+    int next_ = 0;
+    int count_ = 0;
+    bool shown_ = false;
+};
+
+// The running session's; Start begins it anew.
+FrameTimes g_frameTimes;
+
+}  // namespace
 
 WindowSession::~WindowSession() {
     // The renderer and the GUI pass leave the engine as they go.
@@ -43,17 +118,22 @@
     }
     renderer_.SetViewport(window_.drawableWidth(), window_.drawableHeight());
     engine_ = &engine;
+    g_frameTimes = FrameTimes{};
     engine.AddSystem(&renderer_);
     gui_ = std::make_unique<GuiPass>();
     if (gui_->Init(window_.handle(), window_.glContext(), fonts / "DejaVuSans.ttf", fonts / "DejaVuSans-Bold.ttf")) {
         engine.AddSystem(gui_.get());
-        window_.rawEventHook = [this](const SDL_Event& e) {
+        const bool inspector = Inspector::Allowed();
+        window_.rawEventHook = [this, inspector](const SDL_Event& e) {
             gui_->ProcessEvent(e);
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F5 && !e.key.repeat) reloadKey_ = true;
+            if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+            if (e.key.keysym.sym == SDLK_F5) reloadKey_ = true;
+            // The frame times are a developer's panel, shown where the inspector may be.
+            if (inspector && e.key.keysym.sym == SDLK_F3) g_frameTimes.Toggle();
         };
-        const bool inspector = Inspector::Allowed();
         gui_->panels = [this, &engine, inspector] {
             if (inspector && window_.inspectorRequested()) inspector_.Draw(engine.world());
+            g_frameTimes.Draw(renderer_.stats(), engine.clock().fixedStepDelta() * 1000);
             DrawReloadError();
         };
     } else {
@@ -79,11 +159,8 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.85f);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(ImGui::GetIO().DisplaySize.x - 16, FLT_MAX));
-    ImGui::Begin("##reload", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
-                     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs);
-    // The GUI font is baked large for the game's own text; a note this long wants about 45 lines to the screen.
-    ImGui::SetWindowFontScale(std::max(11.0f, ImGui::GetIO().DisplaySize.y / 45.0f) / GuiPass::kBakedFontSize);
+    ImGui::Begin("##reload", nullptr, kNoteFlags);
+    ImGui::SetWindowFontScale(NoteFontScale());
     ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 32);
     ImGui::TextColored(ImVec4(1, 0.45f, 0.45f, 1), "%s",
                        watcher_->errorIsFatal() ? "Reload failed; the running scene stays (F5 retries):"
@@ -105,6 +182,7 @@
     auto next = std::chrono::steady_clock::now();
     int code = 0;
     for (int64_t f = 0; (frames < 0 || f < frames) && !interrupted && !Application::quitRequested(); ++f) {
+        g_frameTimes.BeginFrame();
         if (!window_.PumpEvents(engine)) break;
         renderer_.SetViewport(window_.drawableWidth(), window_.drawableHeight());
         if (!step) engine.Step();
@@ -122,14 +200,18 @@
             else
                 code = 1;
         }
+        g_frameTimes.Mark(FrameTimes::Work);
         window_.SwapBuffers();
+        g_frameTimes.Mark(FrameTimes::Swap);
         if (!screenshot) {
             // Keeps real-time pace where the swap does not wait for the display (no vsync, Xvfb).
             next += frameTime;
             auto now = std::chrono::steady_clock::now();
             if (next > now) std::this_thread::sleep_until(next);
             else next = now;
-        }
+            g_frameTimes.Mark(FrameTimes::Sleep);
+        }
+        g_frameTimes.EndFrame();
     }
     return code;
 }
